While a pupil drags a digit key across the answer cells, the cell underneath gives no sign of its own that it would take the digit. The handlers only answer the platform, which may at most change the cursor. Where cells stand close together, a digit can land in the wrong one and count as a wrong answer.

Outline the cell that would take the digit for as long as the drag is over it. The outline should go when the drag leaves, when the cell stops accepting it, and on the drop. Which digits are taken and how they are reported must not change.

At present dragEnterEvent and dragMoveEvent each do one thing: they call answer(event). That settles whether the platform may drop here, but nothing in the two handlers touches the look of the widget. The pupil sees whatever cursor the platform chooses, and that cursor says "a drop is possible" without saying which cell would get the digit. With narrow cells side by side, that is the detail that matters, because a dropped digit is checked as an answer.

The information is already there when each handler ends. Once answer(event) has run, event->isAccepted() says whether this cell takes the drag. I want the outline to follow that flag and not a second evaluation of the rule, so that the picture and the real behaviour cannot drift apart. If the acceptance rule changes later, the outline follows it without further work.

The natural Qt shape would be two more overrides, dragLeaveEvent and paintEvent. AnswerCell declares overrides for drag enter, drag move, drop and key press only, and I want to keep the class declaration as it is, since how a cell draws its outline is no concern of the window that uses it. A small QObject that filters the cell's events covers both missing points from inside this file. The cell owns it as a child, so it lives exactly as long as the cell does.

I considered a transparent child widget laid over the label and rejected it. A style sheet set directly on a cell would also apply to such a child and could paint a background over the digit. The program also has a rule about whether a control is on top at a point, and an extra widget above the label is something that rule should not have to deal with. Changing the label's own frame is no better: it can shift the contents and may conflict with whatever style the window gives the cell.

So the filter draws on the cell itself. When a Paint event arrives for the marked cell, it passes the event to the cell through watched->event(event), which calls the object directly and does not run the filters again. The label paints as usual, and then the outline is drawn on top while the paint event is still being handled, which is when Qt allows painting on a widget. The filter returns true so that the label is not painted a second time over the outline. For a cell that is not marked, it takes no action and the event goes its normal way.

The state is one file-local QPointer to the marked cell. There is only one drag at a time, so at most one cell can be marked, and a flag per cell could leave two outlines standing if an event were missed. Moving the mark requests a repaint of the old cell and of the new one. If the mark is already where it should be, the function returns early, so the stream of move events during a slow drag causes no repaints. A cell destroyed while marked clears the pointer by itself.

Take a drag that enters a cell and is accepted. Today the handler returns with the event accepted and the cell looks as it did before. With the change, s_marked points to that cell and an update is requested, so the next paint shows the outline. If a later move over the same cell is ignored, isAccepted() is false, markCell receives nullptr and the outline goes, although the pointer has not left the cell. A drag that is refused on entry never sets the mark.

The geometry needs a little care, because drawRect centres its pen on the outline and reaches one pixel beyond the rectangle's width and height. With a pen of 3 pixels the inset is 1, so a cell of 40 by 50 pixels gets a rectangle at (1, 1) that is 37 by 47. The left stroke then covers columns 0 to 2 and the right one columns 37 to 39, so the outline lies wholly inside the cell. I use a miter join to keep the corners square, and the palette's Highlight colour so that the outline follows the desktop theme.

There are two ways for a drag to end. Leaving the cell, which includes a cancelled drag, arrives as DragLeave, and the filter clears the mark there and still lets the event through. A drop has no such event to rely on, so dropEvent clears the mark first, before it looks at the digit. That order means a refused drop, which returns early, loses its outline as well. The check is queued after that point, so a box opened by it does not find a cell still marked as a drop target.

The rest of dropEvent stays as it stands: the digit is read before answer(event), an unacceptable one returns, and s_pending is set before the queued call. No signal is added, and digitDropped is not involved in the outline at all. The acceptance rule is not touched either.

A test should render a cell before a drag, after an accepted enter and after a leave, and expect the second image to differ from the first and the third to equal it. The same comparison after a drop, made before the queued check runs, pins down the early clearing. A drag with foreign data should leave the image unchanged. Entering a second cell should remove the outline from the first even when no leave was sent, because markCell moves a single mark. How well the colour stands out against the window's own cell styling still has to be checked by eye.

@@ -6,9 +6,70 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QPainter>
 
 QPointer<AnswerCell> AnswerCell::s_reporting;
 QPointer<AnswerCell> AnswerCell::s_pending;
+
+namespace {
+
+constexpr int kMarkWidth = 3;
+
+// The cell under a drag that it would take. There is one drag at a time, so
+// one cell at most is marked.
+QPointer<QWidget> s_marked;
+
+// Moves the mark to the cell, or takes it away when none is given.
+void markCell(QWidget *cell)
+{
+    if (s_marked == cell)
+        return;
+    if (s_marked)
+        s_marked->update();
+    s_marked = cell;
+    if (s_marked)
+        s_marked->update();
+}
+
+// Outlines the cell just inside its edge; only while it is being painted.
+void paintMark(QWidget *cell)
+{
+    QPen pen(cell->palette().color(QPalette::Highlight), kMarkWidth);
+    pen.setJoinStyle(Qt::MiterJoin);
+    QPainter painter(cell);
+    painter.setPen(pen);
+    const int inset = kMarkWidth / 2;
+    painter.drawRect(cell->rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+}
+
+// Paints the mark over its cell and takes it away when the drag leaves. It
+// adds no widget, so nothing ever lies on top of the cell.
+class DropMark : public QObject
+{
+public:
+    explicit DropMark(QWidget *cell)
+        : QObject(cell)
+    {
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *cell = static_cast<QWidget *>(watched);
+        if (s_marked == cell && event->type() == QEvent::DragLeave)
+            markCell(nullptr);
+        if (s_marked == cell && event->type() == QEvent::Paint) {
+            // Handed over directly, so it does not come back here: the
+            // label paints itself first, then the mark goes on top.
+            watched->event(event);
+            paintMark(cell);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 AnswerCell::AnswerCell(QWidget *parent)
     : QLabel(parent)
@@ -16,6 +77,8 @@
     setAcceptDrops(true);
     // Reached by Tab and the arrow keys only: a click never moves the focus here.
     setFocusPolicy(Qt::NoFocus);
+    // Owned by the cell.
+    new DropMark(this);
 }
 
 AnswerCell *AnswerCell::reporting()
@@ -49,15 +112,20 @@
 void AnswerCell::dragEnterEvent(QDragEnterEvent *event)
 {
     answer(event);
+    markCell(event->isAccepted() ? this : nullptr);
 }
 
 void AnswerCell::dragMoveEvent(QDragMoveEvent *event)
 {
     answer(event);
+    // The answer can change while the drag stays over the cell.
+    markCell(event->isAccepted() ? this : nullptr);
 }
 
 void AnswerCell::dropEvent(QDropEvent *event)
 {
+    // The drag ends here, whether its digit is taken or not.
+    markCell(nullptr);
     const std::optional<QString> digit = acceptable(event);
     answer(event);
     if (!digit)
